`paint` offers no way to get a head that points back along the line and still lies on it. A negative size comes close, but it puts the head beyond the point and returns a rectangle with its corners reversed. A negative size should turn each head round over the stretch that the positive size covers, with the same advance and returned rectangle. Heads that point away from each other should then face each other, and the bar of `OpenHeadAndBar` should stay at the tip. Bars, slashes and round symbols should look as they do for the positive size. Positive sizes must draw as now.

`paint` takes `size` as a signed int, and nothing in it gives the sign a meaning of its own. A negative value simply flows through the arithmetic. `v` becomes a vector against the line, `t` moves back instead of on when `advance` is set, and the two corners of `bounds` change places. The heads then receive a negative length, which `drawHead` does understand: its comment says that a negative `r` points the head back.

That existing meaning is not the one a line end needs. `drawHead` keeps the tip at `q` and puts the base at `q - a`, so a negative `r` moves the base past the tip, away from the line. In the comment's own example, with the tip at (10, 0) and a line from (0, 0), `r = -4` puts the base at x = 14. The head points back, but it stands beyond the end of the line instead of lying on it.

Take `OpenHead` at (100, 100), coming from (0, 100), with size -10 and no advance. Today the tip is at (100, 100) and the corners are at (110, 105) and (110, 95). The returned rectangle has (110, 110) as its top left and (90, 90) as its bottom right, so `QRect` reports a width of -19. A caller that unites such a rectangle with others, or tests it for intersection, works with an invalid one.

What I want from a negative size is the same symbol on the same ground, facing the other way. For that call the tip should be at (90, 100), the corners at (100, 105) and (100, 95), and the rectangle should run from 90 to 110 on both axes, which is 21 wide. That rectangle is exactly what size 10 gives. With `advance` the anchor should be at x = 105, as it is for size 10, and not at x = 95 as the negative half step gives today.

The sign is a reasonable carrier for this request. The signature of `paint` has to stay as it is, and so does its meaning for every positive size. A new style number would be worse, because the class documents numbers outside 1 to 21 as drawing nothing, and each head style would need a twin. A negative pixel size has no sensible reading as a length, so giving it this one takes nothing from a caller that passes a real size.

I therefore read the sign once, at the top of `paint`, into a local `turned`, and replace `size` by its absolute value. Everything computed after that sees a plain length. `v`, `t` and `bounds` then come out the same for -10 as for 10 without further change to their expressions. `std::abs` on an int is available through `<cmath>`, which is already included.

The turning itself belongs in `drawHead`. One alternative is to leave the helper alone and have `paint` pass a tip moved back by `r` together with `-r`. That fails on short lines: the helper takes its direction from `from` to `q`, and on a line of 8 pixels a tip moved back by 10 lies behind `from`, so the direction flips. If the line is exactly as long as the head, the two points meet and there is no direction at all. Inside the helper I can take the direction from the original `q` first and move the tip afterwards.

With a `turned` parameter the geometry is a plain exchange. The head spans `q` and `q - a`. Normally the tip is at `q` and the base at `q - a`, and turned it is the other way round. The side vector `w` stays as it is. The fourth corner of the notched head is the midpoint of the two, so the expression `q - scaled(a, 0.5)` is right in both cases. In the example with `r = 4`, that corner is at (8, 0) either way.

Keeping `turned` separate from the sign of `r` also gives the `HeadsApart` styles a useful result. Their rear head already passes `-s`, and turning it exchanges its tip and base too. At size 10 the rear tip goes from 15 behind `t` to 5 behind, and the front tip from 10 ahead to `t` itself. The pair then faces inwards with the same gap of 5. A half turn of the whole symbol would have reproduced the same picture, because the pair is symmetric, so turning head by head is the better rule here.

For the styles with two heads in one direction, turning each head in its place is the same as turning the whole symbol. `FilledHeadsSpaced` at size 10 has its tips at `t` and 10 behind, covering 20 pixels. Turned, the tips are 10 and 20 behind, over the same 20 pixels. The comment there states the rear tip's position, so it has to say what holds for the turned case as well.

`drawSectorHead` needs the same treatment, with one more step. The pie's centre moves to `q - a`, and the vectors to its edges lead forward along `a` instead of back. For a line to the right they are (4, -2) and (4, 2) when `r` is 4, with angles of 26.57 and -26.57 degrees. The span is then -53.13 degrees, which goes to `drawPie` as -850. `QPainter` takes a negative span as clockwise, so that is the narrow pie I want. The early return for coinciding points stays in front of all this.

`OpenHeadAndBar` is the one compound style where a decision is needed. If only the head turned, the bar at `t` would join the two base corners and close the open head into a triangle. The bar marks the tip, so it should follow the tip to a whole size behind `t`. I move `from` by the same vector when calling `drawBar`. Otherwise a line exactly one head long would put the bar on `from` and leave it without a direction.

Bars and slashes need no flag, because a half turn about their own centre maps them onto themselves. They receive the positive length and so look the same for both signs. The round symbols probably use `size` directly as their radii. `ZrPaintUtilities.h` says that an empty ellipse is not drawn, so a negative size probably makes them vanish today, and the absolute value should bring them back. I still have to check that those cases read `size` after the sign is removed.

A test should compare `paint` with a null painter for sizes 10 and -10, with and without `advance`, and expect equal rectangles. It should render `FilledHead` at -10 and find the wide end at the point and the narrow end 10 pixels back, including on a line of 8 pixels. `SectorHead`, a facing pair and the bar of `OpenHeadAndBar` deserve a case each. Positive sizes should keep their present pictures: with `turned` false, the corner, tip and edge expressions reduce to the ones used now.

@@ -5,6 +5,10 @@
  * draw with whatever pen and brush the painter holds, so they must run after that setup. paint
  * does not restore the painter's pen and brush, so a caller that needs its own has to set them
  * again.
+ *
+ * A negative size asks for the symbol of the positive size turned round: each head keeps its place
+ * on the line but points back, and the bounds stay the same. Bars, slashes and round symbols look
+ * the same either way.
  */
 #include "ZrArrowMark1.h"
 
@@ -49,18 +53,23 @@
     return e;
 }
 
-// A head r long and r wide with its tip at q; a negative r points it back.
-void drawHead(QPainter *painter, Head kind, ZrVector q, ZrVector from, double r)
+// A head r long and r wide with its tip at q; a negative r points it back. A turned head covers the
+// same ground with tip and base exchanged.
+void drawHead(QPainter *painter, Head kind, ZrVector q, ZrVector from, double r, bool turned)
 {
     // The base is centred at q - a, with its corners r / 2 to either side. For a tip at (10, 0), a
     // line from (0, 0) and r = 4, the corners are (6, 2) and (6, -2). With r = -4 the base moves
-    // to x = 14, beyond the tip, so the head points back.
+    // to x = 14, beyond the tip, so the head points back. Turned with r = 4, the tip is at (6, 0)
+    // and the corners are (10, 2) and (10, -2).
+    // The direction always comes from q: on a line shorter than the head the turned tip lies
+    // behind from and would give the opposite one.
     const ZrVector a = scaled(directionTo(q, from), r);
+    const ZrVector base = turned ? q : q - a;
     ZrVector w(-a.y, a.x);
     w.setLength(r / 2);
-    const QPointF left = (q - a + w).toQPointF();
-    const QPointF right = (q - a - w).toQPointF();
-    const QPointF tip = q.toQPointF();
+    const QPointF left = (base + w).toQPointF();
+    const QPointF right = (base - w).toQPointF();
+    const QPointF tip = (turned ? q - a : q).toQPointF();
     switch (kind) {
     case Head::Open:
         painter->drawLine(QLineF(left, tip));
@@ -77,19 +86,25 @@
     }
 }
 
-// A pie of radius r at q opening back along the line over 2·atan(1/2).
-void drawSectorHead(QPainter *painter, ZrVector q, ZrVector from, double r)
+// A pie of radius r at q opening back along the line over 2·atan(1/2). A turned pie has its centre
+// r behind q and opens towards q.
+void drawSectorHead(QPainter *painter, ZrVector q, ZrVector from, double r, bool turned)
 {
     // Coinciding points give no direction, hence no angle at which to open the pie.
     if (q.equals(from))
         return;
     const ZrVector a = scaled(directionTo(q, from), r);
+    // From the pie's centre to the middle of its open side.
+    const ZrVector opening = turned ? a : ZrVector(0, 0) - a;
+    // Only now that the direction is known may the centre move.
+    if (turned)
+        q = q - a;
     ZrVector w(-a.y, a.x);
     w.setLength(r / 2);
-    // Both vectors are relative to q and lead back to the corners a plain head would have; their
-    // angles are the two edges of the pie.
-    const ZrVector first = ZrVector(0, 0) - a - w;
-    const ZrVector second = ZrVector(0, 0) - a + w;
+    // Both vectors are relative to q and lead to the corners a plain head would have; their angles
+    // are the two edges of the pie. A turned pie is swept clockwise, with a span of -53.13 degrees.
+    const ZrVector first = opening - w;
+    const ZrVector second = opening + w;
     const double degreesPerRadian = 180.0 / zrPi;
     const double start = first.angle() * degreesPerRadian;
     double span = (second.angle() - first.angle()) * degreesPerRadian;
@@ -132,6 +147,10 @@
 QRect ZrArrowMark1::paint(
     QPainter *painter, ZrVector point, ZrVector from, int style, int size, bool advance) const
 {
+    // The sign only says whether the heads are turned round. From here on size is a plain length,
+    // so offsets, advance and bounds are those of the positive size.
+    const bool turned = size < 0;
+    size = std::abs(size);
     const ZrVector e = directionTo(point, from);
     // The unit for the offsets of the compound styles below. A size of 5 gives a length of 2, not
     // 2.5.
@@ -139,7 +158,8 @@
     // Only styles drawn at t follow advance. Plain bars, slashes and round symbols are drawn at
     // the point itself, although the returned bounds are always centred on t.
     const ZrVector t = advance ? point + v : point;
-    // Both corners belong to the rectangle, so size 5 about 100 covers 95 to 105, a width of 11.
+    // Both corners belong to the rectangle, so size 5 about 100 covers 95 to 105, a width of 11,
+    // and so does size -5.
     const QRect bounds(QPoint(truncatedToInt(t.x - size), truncatedToInt(t.y - size)),
         QPoint(truncatedToInt(t.x + size), truncatedToInt(t.y + size)));
     // A null painter is a way to ask for the bounds alone.
@@ -163,16 +183,16 @@
     const QPointF centre = point.toQPointF();
     switch (style) {
     case OpenHead:
-        drawHead(painter, Head::Open, t, from, s);
+        drawHead(painter, Head::Open, t, from, s, turned);
         break;
     case FilledHead:
-        drawHead(painter, Head::Filled, t, from, s);
+        drawHead(painter, Head::Filled, t, from, s, turned);
         break;
     case NotchedHead:
-        drawHead(painter, Head::Notched, t, from, s);
+        drawHead(painter, Head::Notched, t, from, s, turned);
         break;
     case SectorHead:
-        drawSectorHead(painter, t, from, s);
+        drawSectorHead(painter, t, from, s, turned);
         break;
     case Bar:
         drawBar(painter, p, from, s);
@@ -191,8 +211,8 @@
         break;
     case TwoOpenHeads:
         // The rear tip is half a size behind the front one, so the two heads overlap.
-        drawHead(painter, Head::Open, t - v, from, s);
-        drawHead(painter, Head::Open, t, from, s);
+        drawHead(painter, Head::Open, t - v, from, s, turned);
+        drawHead(painter, Head::Open, t, from, s, turned);
         break;
     case Slash:
         drawSlash(painter, p, from, s);
@@ -209,12 +229,12 @@
         drawSlash(painter, p + scaled(v, 0.8), from, s);
         break;
     case TwoFilledHeads:
-        drawHead(painter, Head::Filled, t - v, from, s);
-        drawHead(painter, Head::Filled, t, from, s);
+        drawHead(painter, Head::Filled, t - v, from, s, turned);
+        drawHead(painter, Head::Filled, t, from, s, turned);
         break;
     case TwoNotchedHeads:
-        drawHead(painter, Head::Notched, t - v, from, s);
-        drawHead(painter, Head::Notched, t, from, s);
+        drawHead(painter, Head::Notched, t - v, from, s, turned);
+        drawHead(painter, Head::Notched, t, from, s, turned);
         break;
     case OpenHeadsApart:
     case FilledHeadsApart:
@@ -222,16 +242,21 @@
         const Head kind = style == OpenHeadsApart ? Head::Open
             : style == FilledHeadsApart           ? Head::Filled
                                                   : Head::Notched;
-        // The negative size turns the rear head round. At size 10 its tip is 15 behind t and its
-        // base 5 behind, while the front head runs from t to 10 ahead, leaving a gap of 5.
-        drawHead(painter, kind, t - scaled(v, 3), from, -s);
-        drawHead(painter, kind, t + scaled(v, 2), from, s);
-        break;
-    }
-    case OpenHeadAndBar:
-        drawHead(painter, Head::Open, t, from, s);
-        drawBar(painter, t, from, s);
-        break;
+        // The negative length points the rear head back. At size 10 its tip is 15 behind t and its
+        // base 5 behind, while the front head runs from t to 10 ahead, leaving a gap of 5. Turned,
+        // the heads face each other across that gap, with their tips 5 behind t and at t.
+        drawHead(painter, kind, t - scaled(v, 3), from, -s, turned);
+        drawHead(painter, kind, t + scaled(v, 2), from, s, turned);
+        break;
+    }
+    case OpenHeadAndBar: {
+        // The bar belongs to the tip, which is a whole size behind t when turned. Moving from along
+        // with it keeps the bar's direction even on a line just as long as the head.
+        const ZrVector back = turned ? scaled(e, s) : ZrVector(0, 0);
+        drawHead(painter, Head::Open, t, from, s, turned);
+        drawBar(painter, t - back, from - back, s);
+        break;
+    }
     case TwoBars:
         // At size 10 the bars are 2.5 pixels apart, the same spacing the three-bar style uses.
         drawBar(painter, p - scaled(v, 0.25), from, s);
@@ -244,8 +269,9 @@
         break;
     case FilledHeadsSpaced:
         // At size 10 the rear tip is 10 behind t, exactly where the front head's base begins.
-        drawHead(painter, Head::Filled, t - scaled(v, 2), from, s);
-        drawHead(painter, Head::Filled, t, from, s);
+        // Turned, the tips are 20 and 10 behind t, and the front one touches the rear base.
+        drawHead(painter, Head::Filled, t - scaled(v, 2), from, s, turned);
+        drawHead(painter, Head::Filled, t, from, s, turned);
         break;
     default:
         break;
